A line fit goes wrong when even one selected point has an undefined value, NaN or infinity. The slope and offset come out as NaN, yet the fit still reports success, so the tools built on it carry on with a meaningless line. Leave such points out and fit the line through the others. If too few usable points remain, refuse the fit, and have the logged reason say how many of the points were undefined. Also refuse a fit whose slope, offset or means are too large for the result to hold, instead of returning infinity as a success.

The fit accumulates running sums over the points and derives the slope, the offset and the means from them. Each point's `X` and `Y` are copied into `x` and `y`, and the only filter in the loop is the logarithm on a logarithmic axis. On linear axes every value therefore enters the sums, including NaN and infinity. One NaN is enough to turn every sum that it touches into NaN.

The check after the loop does not catch this. It refuses when `n == 0` or `den == 0`, and a NaN compares unequal to zero, so a poisoned denominator passes. If only a y value is undefined, `den` is even an ordinary number and the NaN first appears in `slope`. From there it flows through `offset` into the result, and the function ends with `result = r` and `return true`. Several callers, the peak analysis among them, test only that return value before they use the line. The Tafel fit also asks for `CorrelationValid`, but that is one caller's precaution and not a property of the fit.

Take the points (1, 2), (2, NaN) and (3, 6) on linear axes. Today `sx` is 6, `sxx` is 14 and `den` is 3 * 14 - 36 = 6, so nothing is refused, and `slope`, `offset` and `my` are all NaN. With the middle point left out, `n` is 2, `sx` is 4, `sy` is 8, `sxx` is 10 and `sxy` is 20. That gives a `den` of 4, a slope of 2, an offset of 0 and means of 2 and 4, which is the line through the two good points.

I could refuse the whole selection as soon as it holds an undefined value, but that would be harsher than the loop already is. The loop skips a point that a logarithmic axis cannot show and fits the rest, and an undefined value deserves the same treatment. Such values are also ordinary in this program, because the data file decoder gives NaN for a value that the file marks as undefined. Filtering in each caller would repeat one rule in many places, so the loop is the right home for it.

The finiteness test has to come before the logarithms and look at both coordinates. `SafeLog10` replaces any positive value by its logarithm and reports success, so positive infinity would stay infinite and enter the sums. It declines NaN exactly as it declines zero, so a NaN on a logarithmic axis is already skipped today, but nothing tells it apart from a value that is merely not positive. Testing first lets me count undefined points the same way on either kind of axis. The numeric library already has `AllFinite` for this purpose, so I use it and write no new test.

Leaving points out can empty a selection that looked long enough, and a bare "invalid points" would then puzzle the user. With (1, 2), (2, NaN), (3, NaN) and (4, NaN), today's `den` is 4 * 30 - 100 = 20 and the fit succeeds with a NaN slope. In future one point remains, `den` is 1 - 1 = 0, and the reason reads "invalid points, 3 of 4 undefined". When no point is undefined, this refusal keeps its present text, so anything that relies on that wording still finds it.

Finite points can still produce a line that the result cannot store. The points (0, -1e308) and (1, 1e308) have a slope of 2e308, which is above the largest double, so `Slope` becomes infinity and the function returns true. I therefore check `Slope`, `Offset`, `MeanX` and `MeanY` just before `result = r` and refuse with "line out of range" when one of them is not finite. This also covers a platform where `long double` is no wider than `double` and the sums themselves overflow. I leave the correlation out of this check, because it already has its own validity flag.

Both refusals use the existing exception path, which zeroes the result and logs the reason, so callers need no new handling. For selections of finite points whose line fits in doubles, the sums and the arithmetic are unchanged, and so are the results. What a caller can notice is that some fits that gave NaN now give a real line, and others that gave NaN or infinity now return false.

Tests should pin down the three-point example with its slope of 2 and offset of 0, and the same selection with infinity in place of NaN. A positive infinity on a logarithmic axis needs its own case, since that is where the order of the checks matters. The selection with one defined point out of four should return false with a zeroed result, and so should the 2e308 slope. A fit on finite points, with its present expected values, guards against any accidental change to ordinary results.

@@ -3,11 +3,16 @@
  * first where an axis is logarithmic. The means, correlation and quality come from the same sums,
  * so on a logarithmic axis they describe the logs. Refusals are thrown and caught inside
  * LinearRegression, which zeroes the result and logs the reason.
+ *
+ * A point with an undefined value (NaN or infinite) is left out whatever the axes: in the sums it
+ * would make the whole line undefined. The line is refused when the points left do not define one,
+ * or when its numbers are beyond what the result can hold.
  */
 #include "analysis/LinearRegression.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "numerics/VrMathStats.h"
 #include "foundation/LuLOG.h"
@@ -17,6 +22,24 @@
 using namespace numerics;
 
 namespace {
+
+// Why the points kept give no line. Undefined points take no part in the fit, so a selection that
+// looks long enough may be too short: the reason then counts them, as in
+// "invalid points, 3 of 4 undefined".
+std::string InvalidPointsReason(size_t undefinedCount, size_t pointCount) {
+    std::string reason = "invalid points";
+    if (undefinedCount > 0) {
+        reason += ", " + std::to_string(undefinedCount) + " of " + std::to_string(pointCount) +
+                  " undefined";
+    }
+    return reason;
+}
+
+// Whether the line and the means are finite once stored as doubles. Finite points do not ensure it:
+// (0, -1e308) and (1, 1e308) have a slope of 2e308, above the largest double.
+bool IsFiniteLine(const TRegressionResult& r) {
+    return numerics::AllFinite(r.Slope, r.Offset, r.MeanX, r.MeanY);
+}
 
 // The residual norm's share of the sum of y, as a percentage kept within 0..100; 0 when y sums to 0.
 float RegressionQuality(long double n, long double sx, long double sy, long double sxx, long double syy,
@@ -42,8 +65,15 @@
     try {
         if (points.size() < 2) throw std::runtime_error("invalid points selection");
         long double n = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+        size_t undefinedCount = 0;
         for (const auto& p : points) {
             double x = p.X, y = p.Y;
+            // Before the logarithms: SafeLog10 lets infinity through, and refuses NaN just as it
+            // refuses a value <= 0, which is not undefined.
+            if (!numerics::AllFinite(x, y)) {
+                ++undefinedCount;
+                continue;
+            }
             if (logX && !numerics::SafeLog10(x)) continue;
             if (logY && !numerics::SafeLog10(y)) continue;
             n += 1;
@@ -56,7 +86,8 @@
         const long double den = n * sxx - sx * sx;
         // Checked again after the filtering: a single point left gives den = x * x - x * x = 0,
         // and points sharing one x have no slope either.
-        if (n == 0 || den == 0) throw std::runtime_error("invalid points");
+        if (n == 0 || den == 0)
+            throw std::runtime_error(InvalidPointsReason(undefinedCount, points.size()));
         const long double slope = (n * sxy - sx * sy) / den;
         const long double offset = (sy - slope * sx) / n;
         const long double mx = sx / n, my = sy / n;
@@ -73,6 +104,9 @@
             r.CorrelationValid = std::fabs(r.Correlation) <= 1;
         }
         r.Quality = RegressionQuality(n, sx, sy, sxx, syy, sxy, slope, offset);
+        // Very large values can still overflow the sums or the doubles of the result; infinity or NaN
+        // is no line to hand out.
+        if (!IsFiniteLine(r)) throw std::runtime_error("line out of range");
         result = r;
         return true;
     } catch (const std::exception& e) {
